The process tests check ordinary exits, a missing program and cancellation, but they leave three promises of RunProcess unchecked:

- max_out and max_err limit what is kept of each stream, while the rest is still read.
- A child ended by a signal is reported as signaled with 128 plus the signal number, which differs from a plain exit with that number.
- A deadline that passes ends the run with the deadline error, not the cancellation error.

Please cover these three, so that a regression in any of them fails a test. A run that ignores its deadline must fail the test, not hang it.

The assertions near the places I care about look at three things: the size of an error stream kept whole (4u << 20 bytes), an exit status of 3, and errors that match ErrNotFound or base::ErrCanceled. These are the common outcomes. The declarations of RunProcess promise more: ProcessOptions has max_out and max_err, ProcessResult has signaled beside exit_status, and a Context can end by its deadline as well as by Cancel(). A fault in any of those three could pass unnoticed, so each gets a case of its own.

For the caps, the declared behaviour has two halves. Only so many bytes are kept, and the rest is read and dropped. Checking lengths alone would miss the second half and would not say which bytes survive. I therefore feed "0123456789" followed by 1 MiB of 'a' through tee to both streams, with max_out at 10 and max_err at 5. The expected out is "0123456789" and the expected err is "01234". Different caps also catch a runner that applies one limit to both streams.

The exit status carries the other half of that case. If the runner closed a stream once its cap was reached, tee would meet a broken pipe and would not end with 0. If the runner stopped reading but kept the pipe open, tee would block, because 1 MiB is far more than a pipe holds. So the script is tee alone, with no explicit exit after it: a trailing exit command would replace tee's status and hide the failed write. I also expect signaled to be false there.

For signals, the interesting point is the ambiguity. A shell that runs `kill -KILL $$` gives exit_status 137, since SIGKILL is 9, and a shell that runs `exit 137` gives exit_status 137 too. Only signaled separates them: true for the first, false for the second. The existing `exit 3` case cannot reveal a wrong flag because it compares only the status. Putting both children in one test makes the contrast the subject. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whoever starts the tests. The killed shell also prints a line first, which pins that output written before the signal is still returned.

For deadlines, the neighbouring cancellation case ends by checking base::ErrCanceled, and nothing there says what a deadline gives. I run `sleep 3600` under a context with a 100ms timeout and expect base::ErrDeadlineExceeded. I also expect the error not to be base::ErrCanceled, since a caller that reports "took too long" differently from "was interrupted" needs the two kept apart. The 100ms value is not a race: the sleep lasts an hour, so on a slow machine the deadline still comes first, and if it passes while the child is being started, the context's error is still the promised outcome.

A runner that ignored the deadline would keep that test waiting for an hour. The Watchdog helper exists for this kind of fault, so I use it instead of measuring elapsed time, which would be fragile under load. The timed context is a child of a cancellable one, and the rescue cancels that parent. A runner that misses deadlines but still notices cancellation then returns, and the test fails on the rescued flag with a clear message. The guard is declared after the parent context, so it is destroyed before the context its callback refers to.

I considered folding these checks into the existing cases, for example by setting caps on the `exit 3` run. That would blur what each case is about, and a failure would no longer name the broken promise. Separate tests cost a few more child processes but stay readable. All of them use the same shell tools style as the rest, so they need no new helper.

The timeout is written as a chrono literal, so I include <chrono> directly instead of relying on another header to bring it in. Nothing in RunProcess itself has to change, because each expectation follows from what its header already declares. The one detail I infer is that the kept part is the beginning of the stream: the header says that the rest is read and dropped, which probably leaves no other reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,12 +39,42 @@
   EXPECT_EQ(res->err.size(), 4u << 20);
 }
 
+// What comes past a cap is dropped but still read: 1 MiB is far more than a
+// pipe holds, and tee ends with 0 only when it could write all of it.
+TEST(Process, KeepsTheStartOfEachStreamAndReadsTheRest) {
+  ProcessOptions opt;
+  opt.stdin_data = "0123456789" + std::string(1u << 20, 'a');
+  opt.max_out = 10;
+  opt.max_err = 5;
+  auto res = RunProcess(base::Context::Background(), {"sh", "-c", "tee /dev/stderr"}, opt);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->exit_status, 0);
+  EXPECT_FALSE(res->signaled);
+  EXPECT_EQ(res->out, "0123456789");
+  EXPECT_EQ(res->err, "01234");
+}
+
 TEST(Process, AChildThatStopsReadingOnlyEndsTheFeeding) {
   ProcessOptions opt;
   opt.stdin_data.assign(1u << 20, 'a');
   auto res = RunProcess(base::Context::Background(), {"sh", "-c", "exit 3"}, opt);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->exit_status, 3);
+}
+
+// Both children give the same status: only `signaled` tells them apart.
+TEST(Process, ASignalIsToldFromAnExitWithItsStatus) {
+  auto killed = RunProcess(base::Context::Background(), {"sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_EQ(killed->exit_status, 128 + SIGKILL);
+  EXPECT_EQ(killed->out, "before\n");
+
+  auto exited = RunProcess(base::Context::Background(),
+                           {"sh", "-c", "exit " + std::to_string(128 + SIGKILL)});
+  ASSERT_TRUE(exited) << exited.error().message();
+  EXPECT_FALSE(exited->signaled);
+  EXPECT_EQ(exited->exit_status, 128 + SIGKILL);
 }
 
 TEST(Process, MissingProgramAndCancellation) {
@@ -81,6 +112,18 @@
   EXPECT_GT(grandchild, 0);
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled));
+}
+
+TEST(Process, APassedDeadlineEndsTheRunWithItsOwnError) {
+  const auto parent = base::Context::Background().WithCancel();
+  // A run that missed its deadline would end when the watchdog cancels it.
+  testing::Watchdog guard([&] { parent.Cancel(); });
+  auto res = RunProcess(parent.WithTimeout(100ms), {"sleep", "3600"});
+  const bool rescued = guard.Stop();
+  EXPECT_FALSE(rescued) << "the run went on past its deadline";
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(base::Is(res.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(res.error(), base::ErrCanceled));
 }
 
 // A child holds its three streams and nothing else of this process: not
